The texture registry keeps its textures in three parallel lists, but the tests that check its contents do so unevenly. After a deletion, a dozen separate lines compare selected fields. The check after a missing file looks at one list, and the one after the refused files looks at two. A name or record left behind could slip past those lines, and a failed emptiness check does not say which list is wrong. I'd like these tests, and those for repeated names and picked paths, to state the expected contents in one uniform way, without losing any current check.

The registry describes one texture by the same index in `Texture`, `TextureInfo` and `TextureName`. Any statement about what the registry holds is therefore a statement about all three lists together. The tests do not express that idea in any shared check. Each one picks some of the lists and some of the fields, and a reader has to work out which part of the state is really covered.

The deletion test has the most thorough check and also the longest. It asserts three sizes, then compares two names, the vector of GL names, and a handful of `TextureInfo` members one at a time. Even so it is uneven: it checks the `Format` of the first remaining entry but not of the second, and it checks no `Height` at all. After the second `DeleteTexture("a")`, which should do nothing, it looks only at `Texture.size()`.

The shorter checks have a wider gap. After the attempt to add `absent.png`, the only check on the lists is `manager.Texture.empty()`. Suppose a faulty failure path left the name "absent" in `TextureName`: `Texture` has size 0, so the present line passes. A comparison of all three sizes against an empty expectation reports that `Count()` is 1 and not 0.

The check after the files that no reader loads joins two conditions in one `EXPECT_TRUE`, and the check after `Flush` joins three. When such an expression fails, GoogleTest prints that the whole expression is false, and someone has to debug to learn which list was not empty. Separate size comparisons print the actual number for the list that is wrong.

I want one small description of an entry, `TEntry`, with name, width, height and format, and one function, `ExpectEntries`, that compares the whole registry with a list of them in order. It asserts the three sizes first, because indexing into a list of the wrong length would be undefined behaviour. After that it compares the members with `EXPECT_EQ`, so one wrong field does not hide the others.

An alternative is to build a vector of entries from the manager and compare it with a single `EXPECT_EQ`. That is shorter, but `TEntry` has no printer, so GoogleTest would show raw bytes on failure. Comparing field by field keeps the messages readable. A shared function has one drawback: every failure carries the line of the function and not the line of the test. I therefore pass a short text saying when the check happens and put it in a `SCOPED_TRACE`, along with the name of the entry being compared.

The GL name does not belong in `TEntry`, because the driver chooses it and a test cannot write it down as a constant. The function can still check that `TextureInfo[i].ID` equals `Texture[i]`. Where a test saved GL names beforehand, it keeps its own comparison. In the deletion test, `manager.Texture` equal to `names`, together with the ID check, gives the same guarantee as the two present comparisons of `TextureInfo[0].ID` and `TextureInfo[1].ID`.

With working code, the state after deleting "A" is "b" as 4 x 2 in `GL_RGBA`, then "c" as 8 x 2 in `GL_RGB`. Both the present lines and the new ones accept it. If the deletion paired "c" with a record of format `GL_RGBA`, but with the right width and ID, the present lines would still pass, while the new ones fail on `Format` under the trace for "c". I keep this expectation in a variable so that the deletion of a name that is gone can be held to exactly the same contents.

For the repeated name, the second file is 16 x 16 with 32 bits, and today the test checks that one texture remains, that its GL name is unchanged and that its width is still 2. The new expectation is one entry of 2 x 2 in `GL_RGB` under the small-letter spelling. It therefore also notices a record whose height or format was overwritten, or a name replaced by its capital form. The GL name comparison stays as a line of its own.

For the picked files, the count of 3 becomes the three full paths with their sizes, and the count of 4 becomes the same list with "spark_default" at the end. This pins down the order of adding and shows that the refused names did not disturb earlier entries. I build the paths with `TextureNameOfFile`, since that is the key these files are registered under. In the log test I can also state that adding "wide" and then "WIDE" leaves a single 256 x 128 entry, and after the refused files that "good" is the sole entry.

A fatal assertion inside a helper ends only the helper, not the test that called it. That matters for the deletion test, where a wrong size stops the whole test today. What follows there uses the saved `names` vector, `GetTextureInfo` with a look-up by name, and whole-vector comparison, so none of it indexes a manager list that might be too short. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I limit this to textures whose format is plain: the 24-bit and 32-bit TGA files, where `TextureInfo.h` documents `GL_RGB` and `GL_RGBA` as the codes kept. A compressed DDS texture keeps an internal format instead, so a scan over such files is better checked by its names. These are tests of tests' own wording, so no further test is needed. What has to hold is that each expectation follows from the files a test writes, and the sizes passed to `SolidTga` give the widths and heights directly.

@@ -141,6 +141,33 @@
 std::vector<std::pair<std::string, bool>> CallbackMessages;
 void RecordCallback(const std::string& pMessage, bool pAddToLog) { CallbackMessages.emplace_back(pMessage, pAddToLog); }
 
+// What a test expects of one registry entry. The GL name is not part of it, as the driver chooses
+// it; a test that cares saves the names and compares them itself.
+struct TEntry {
+    std::string Name;
+    uint16_t Width, Height;
+    uint32_t Format;
+};
+
+// Compares the whole registry with the expected entries, in order. The three lists share one
+// index, so all of them are checked each time. The text in when tells the calls of one test apart
+// in a failure message.
+void ExpectEntries(const TTextureManager& manager, const char* when, const std::vector<TEntry>& expected) {
+    SCOPED_TRACE(when);
+    // Fatal, since the loop below must not index a list that is too short.
+    ASSERT_EQ(manager.Texture.size(), expected.size());
+    ASSERT_EQ(manager.TextureInfo.size(), expected.size());
+    ASSERT_EQ(manager.TextureName.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(manager.TextureName[i], expected[i].Name);
+        EXPECT_EQ(manager.TextureInfo[i].ID, manager.Texture[i]);
+        EXPECT_EQ(manager.TextureInfo[i].Width, expected[i].Width);
+        EXPECT_EQ(manager.TextureInfo[i].Height, expected[i].Height);
+        EXPECT_EQ(manager.TextureInfo[i].Format, expected[i].Format);
+    }
+}
+
 // A 32 x 32 quad at 16..48 leaves a border of 16 pixels on each side, where probes can see that
 // nothing was drawn.
 constexpr int SurfaceSize = 64;
@@ -218,9 +245,8 @@
     // texture nor its record was replaced, and the return value is the index of the existing
     // entry.
     EXPECT_EQ(manager.AddTexture(Tga("other.tga", SolidTga(16, 16, 32)), "\xC3\x84RGER", false), 0);
-    EXPECT_EQ(manager.Texture.size(), 1u);
+    ExpectEntries(manager, "after the second add", {{"\xC3\xA4rger", 2, 2, GL_RGB}});
     EXPECT_EQ(manager.Texture[0], glName);
-    EXPECT_EQ(manager.TextureInfo[0].Width, 2);
     ASSERT_EQ(manager.Log.size(), logLines + 1);
     EXPECT_NE(manager.Log.back().find("->\"\xC3\x84RGER\"->Already in list<br>"), std::string::npos);
 }
@@ -238,23 +264,16 @@
     std::vector<uint32_t> names(manager.Texture.begin() + 1, manager.Texture.end());
 
     manager.DeleteTexture("A");
-    ASSERT_EQ(manager.Texture.size(), 2u);
-    ASSERT_EQ(manager.TextureInfo.size(), 2u);
-    ASSERT_EQ(manager.TextureName.Count(), 2u);
-    EXPECT_EQ(manager.TextureName[0], "b");
-    EXPECT_EQ(manager.TextureName[1], "c");
+    const std::vector<TEntry> remaining = {{"b", 4, 2, GL_RGBA}, {"c", 8, 2, GL_RGB}};
+    ExpectEntries(manager, "after deleting the first entry", remaining);
     EXPECT_EQ(manager.Texture, names);
-    EXPECT_EQ(manager.TextureInfo[0].ID, names[0]);
-    EXPECT_EQ(manager.TextureInfo[0].Width, 4);
-    EXPECT_EQ(manager.TextureInfo[0].Format, static_cast<uint32_t>(GL_RGBA));
-    EXPECT_EQ(manager.TextureInfo[1].ID, names[1]);
-    EXPECT_EQ(manager.TextureInfo[1].Width, 8);
     EXPECT_EQ(manager.GetTextureInfo("c", 4), static_cast<int32_t>(names[1]));
 
     manager.DeleteTexture("a"); // no longer there: nothing happens
-    EXPECT_EQ(manager.Texture.size(), 2u);
+    ExpectEntries(manager, "after deleting a name that is gone", remaining);
+    EXPECT_EQ(manager.Texture, names);
     manager.Flush();
-    EXPECT_TRUE(manager.Texture.empty() && manager.TextureInfo.empty() && manager.TextureName.Count() == 0);
+    ExpectEntries(manager, "after Flush", {});
     // Flush empties the three lists but keeps the log.
     EXPECT_FALSE(manager.Log.empty());
 }
@@ -487,7 +506,10 @@
     const std::string e = Tga("e.tga", SolidTga(2, 2, 24));
     EXPECT_TRUE(manager.EnsureTexture(TextureNameOfFile(e), error)) << error;
     // Only e.tga was added: the first EnsureTexture found its path registered and loaded nothing.
-    EXPECT_EQ(manager.Texture.size(), 3u);
+    std::vector<TEntry> entries = {{TextureNameOfFile(a), 2, 2, GL_RGB},
+                                   {TextureNameOfFile(d), 4, 4, GL_RGB},
+                                   {TextureNameOfFile(e), 2, 2, GL_RGB}};
+    ExpectEntries(manager, "after loading e.tga by its path", entries);
     manager.AddTexture(Tga("s.tga", SolidTga(2, 2, 24)), "spark_default", false);
     EXPECT_TRUE(manager.EnsureTexture("spark_default.dds", error)) << "as BindTexture finds it";
     EXPECT_FALSE(manager.EnsureTexture("no_such_texture", error));
@@ -495,7 +517,8 @@
     EXPECT_FALSE(manager.EnsureTexture(Folder.Path.string() + "/gone.png", error));
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
     // Four are a, d, e and spark_default; the look-up with ".dds" and both refusals added none.
-    EXPECT_EQ(manager.Texture.size(), 4u);
+    entries.push_back({"spark_default", 2, 2, GL_RGB});
+    ExpectEntries(manager, "after the refused names", entries);
 }
 
 // A texture name comes from a settings file as it stands there: the message
@@ -572,9 +595,10 @@
         EXPECT_TRUE(CallbackMessages[0].second);
         EXPECT_NE(CallbackMessages[0].first.find(path), std::string::npos);
     }
-    EXPECT_TRUE(manager.Texture.empty() && manager.TextureInfo.empty());
+    ExpectEntries(manager, "after the refused files", {});
     // The registry still works after all of them.
     EXPECT_EQ(manager.AddTexture(Tga("good.tga", SolidTga(2, 2, 24)), "good", false), 0);
+    ExpectEntries(manager, "after a good file", {{"good", 2, 2, GL_RGB}});
 }
 
 TEST_F(TextureManagerTest, PixelsInMemoryGiveTheTextureTheirPngFileGives) {
@@ -654,9 +678,10 @@
 TEST_F(TextureManagerTest, LogLinesAndCallbackMessages) {
     TTextureManager manager;
     EXPECT_EQ(manager.AddTexture(Folder.Path.string() + "/absent.png", "absent", false), InvalidTextureIndex);
-    EXPECT_TRUE(manager.Texture.empty());
+    ExpectEntries(manager, "after a missing file", {});
     manager.AddTexture(Tga("wide.tga", SolidTga(256, 128, 24)), "wide", false);
     manager.AddTexture(Tga("wide.tga", SolidTga(256, 128, 24)), "WIDE", false);
+    ExpectEntries(manager, "after adding one name twice", {{"wide", 256, 128, GL_RGB}});
     // One line per call, whether the file was missing, loaded or already listed.
     ASSERT_EQ(manager.Log.size(), 3u);
     EXPECT_EQ(AfterLogTime(manager.Log[0]), "AddTexture->\"absent\"->File not found<br>");
